Simplify how Val() decides where a number ends. Today the function tracks this in two separate variables. One of them also uses 0 to mean that an exponent is confirmed, so the final cleanup makes sense only to someone who has followed the whole loop. Digits are handled in two branches as well, and the same state checks are repeated. We want one clear notion of how much of the gathered text is a valid number, so that the parsing rules can be read and changed safely. The value returned for any text must stay the same.

Val() gathers characters into number while a small state machine decides what may come next. Two variables then record whether the gathered text is usable. The flag digits says that the mantissa has at least one digit, and beforeExponent holds the length of number before an exponent letter. The second one carries two meanings: a nonzero value is a length to cut back to, while 0 means either that no exponent was started or that a digit has confirmed it. That needs a comment in the loop and a compound condition after it.

The condition after the loop is also heavier than it has to be. It tests for State::ExpSign or State::ExpDigits and for a nonzero beforeExponent, although beforeExponent can only be nonzero in those two states. The name ExpDigits adds to the confusion, because a sign alone moves the machine there, before any exponent digit has been read. A reader has to work this out to be sure that "12e+" is cut correctly.

Both variables answer the same question: how long is the longest prefix of number that is a number in itself? In this grammar that prefix can always end at the last digit accepted. A sign, a point or an exponent letter never completes a number, and a trailing point after digits adds nothing to the value. So I replace both variables with numberEnd, the length of number up to and including its last digit. It is 0 until the first digit arrives, which is exactly what digits expresses today.

With that in place the loop becomes more regular. A digit is acceptable in all four states, so the two digit branches become one that picks ExpDigits or Mantissa depending on whether the exponent has begun. The branches then only choose the next state, and the append happens once after them, followed by the update of numberEnd for a digit. Since each branch tests for different characters or a different state, testing digits first does not change which characters are accepted. The break still comes before the append, so a character that ends the number never reaches the string.

Take "12e+". Under the present lines, the letter sets beforeExponent to 2, the sign moves the state to ExpDigits, and after the loop number is resized from "12e+" to "12". Under the new lines, numberEnd is 2 after the second digit and neither the letter nor the sign moves it, so the resize gives "12" as well. For "12e+3" the present code resets beforeExponent to 0 and keeps everything. The new code sets numberEnd to 5 at the last digit, so the resize keeps the whole string. Both ways the results are 12 and 12000.

Two details of the string passed to toDouble do change, though not the value. For "12." the present code converts "12.", while the new code cuts the point and converts "12". An uppercase exponent letter is now appended as it was typed instead of being turned into 'e', and strtod_l reads either letter the same way. The text "-." still returns 0.0 before any conversion, because numberEnd stays 0. The text ".e5" stops at the letter, since an exponent still requires a mantissa digit first.

I considered keeping beforeExponent and adding a separate flag for a confirmed exponent. That would remove the double meaning, but it would leave three variables to keep in step and the conditional cut after the loop. Letting strtod_l find the end through its end pointer is another possibility. However, the state machine would still be needed to skip blanks and to keep out forms such as hexadecimal or "inf", so it would add a second authority on what a number is.

Callers such as M_Tableau.cpp and M_Eingabe.cpp pass user-facing text to Val(), so identical results matter more than the tidier loop. The tests already compare Val(text) with expected values. Useful cases to pin down there are "12e+", "12e+3", "12.", "1.e", "1.E2", "-." and ".e5", plus one with blanks inside the exponent such as "1 e 2". They cover each way in which the last digit and the end of the gathered text can differ.

@@ -21,6 +21,11 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 // The C locale's conversion: its decimal point is "." whatever the locale of the process.
 double toDouble(const std::string& number)
 {
@@ -41,47 +46,37 @@
     std::string number;
     enum class State { Sign, Mantissa, ExpSign, ExpDigits } state = State::Sign;
     bool point = false;
-    bool digits = false;
-    std::size_t beforeExponent = 0;
+    // The length of number up to and including its last digit, 0 before the first one.
+    std::size_t numberEnd = 0;
     for (QChar c : text) {
         if (isBlank(c))
             continue;
         // A character outside Latin-1 becomes 0 here, which fits no state and so ends the number.
         const char ch = c.toLatin1();
-        if (state == State::Sign && (ch == '+' || ch == '-')) {
-            number += ch;
+        const bool inExponent = state == State::ExpSign || state == State::ExpDigits;
+        if (isDigit(ch)) {
+            state = inExponent ? State::ExpDigits : State::Mantissa;
+        } else if (state == State::Sign && (ch == '+' || ch == '-')) {
             state = State::Mantissa;
-        } else if ((state == State::Sign || state == State::Mantissa) && ch >= '0' && ch <= '9') {
-            number += ch;
-            digits = true;
-            state = State::Mantissa;
-        } else if ((state == State::Sign || state == State::Mantissa) && ch == '.' && !point) {
-            number += ch;
+        } else if (!inExponent && ch == '.' && !point) {
             point = true;
             state = State::Mantissa;
-        } else if (state == State::Mantissa && digits && (ch == 'e' || ch == 'E')) {
-            // Remembers where the exponent began until a digit confirms it. "12e+" is cut back to
-            // "12" below, while "12e+3" sets this to 0 and stays whole.
-            beforeExponent = number.size();
-            number += 'e';
+        } else if (state == State::Mantissa && numberEnd != 0 && (ch == 'e' || ch == 'E')) {
             state = State::ExpSign;
         } else if (state == State::ExpSign && (ch == '+' || ch == '-')) {
-            number += ch;
             state = State::ExpDigits;
-        } else if ((state == State::ExpSign || state == State::ExpDigits) && ch >= '0' && ch <= '9') {
-            number += ch;
-            state = State::ExpDigits;
-            beforeExponent = 0;
         } else {
             break;
         }
+        number += ch;
+        if (isDigit(ch))
+            numberEnd = number.size();
     }
     // A sign or a point alone is no number: "-." gives 0.
-    if (!digits)
+    if (numberEnd == 0)
         return 0.0;
-    // An exponent letter without digits is no part of the number.
-    if ((state == State::ExpSign || state == State::ExpDigits) && beforeExponent != 0)
-        number.resize(beforeExponent);
+    // What follows the last digit is no part of the number: "12e+" is cut back to "12".
+    number.resize(numberEnd);
     const double value = toDouble(number);
     return value == 0.0 ? 0.0 : value; // no negative zero
 }
